The printing run refuses a form whose header and bottom bands leave no room on the page, because such a form would break pages for ever. That test is made only once, before the first header prints. The first header's method can still move the markers, and a record's methods can choose another output form, and either can leave bands that no longer fit. The run should then end as cancelled with the same error message, as it does at the start. A form chosen while the last record finishes printing should not cause a refusal.

In the second step of `PrintPages`, the sum of `level1.headerHeight` and `level1.bottomReserve` is compared with `stack->pageHeight`. If the sum is equal or larger, the run requests a cancel, shows `kPrintErrorMessage` with `kErrBandsTallerThanPage` and returns. The comment there gives the reason: such a page would break for ever. The comparison is right, but it uses heights that are not final.

Those heights change later in two ways. After the first header and the registration of running values, `takeHeights()` runs again and stores whatever the markers now say, and nothing compares the result with the page. Then, after each detail, `ReplaceChangedOutputForm` can bring in another output form that has bands of its own, and the loop carries on with it untested. In both cases the run reaches the state that the early test is meant to exclude.

Take a page height of 700, with a header of 100, a footer of 50 and no break band. The early test sees 150 and passes. Suppose the first header's method then moves the markers so that the header measures 660. The sum is now 710, but the present code goes straight on to `PrintRecords`. With the test repeated after the last `takeHeights()`, 710 is not below 700, so the message appears and no record prints.

The second example has three records and the same page. A method of the first record chooses a form with a header of 400 and a footer of 300. The sum is exactly 700, which the existing comparison already treats as too tall, and I keep that bound. At present the second record starts on the new form regardless. Under the new behaviour the run is cancelled right after the first record's detail. If the third record makes the same choice and its detail has nothing left to print, no further detail depends on the new form. The run then finishes as it does now, so I test only when `again` is set or `i + 1 < count`. The condition for the page break after a tall detail already uses that second expression.

I put the comparison, the cancel and the message in one helper, `RefuseBandsTallerThanPage`, so that the three places cannot drift apart. Testing inside `TakeLevelHeights` looks shorter, but it would run while the heights are still provisional. It would also refuse a form chosen on the last record, since that function does not know whether more is to come. Testing inside `PrintPageBreak` would be too late, because by then the run is already breaking pages. `PrintRecordDetail.cpp` and `PrintSubforms.cpp` also call `PrintPageBreak`, so I leave its behaviour alone.

The second test belongs after the registration and not directly after the first header. `bottomReserve` includes the top-most break band only when there are no subtotal slots, and registering may bring slots. Testing earlier could refuse a form on the basis of a reserve that is about to shrink. I leave the test before the first header where it is, so a form that is too tall from the beginning still prints nothing at all.

The helper does nothing when a cancel is already pending. A detail may just have ended the run with a print error, and a second message on top of that one would only confuse. After the registration I add no early return. The end band and the footer probably need no change, because the run's later steps are meant to test the cancel themselves, and the clearing of break and sort levels at the end should still happen. The comment on `kErrBandsTallerThanPage` speaks of refusing to start, which is too narrow once a run can stop midway, so it needs new wording.

Tests should pin down four cases with the band and detail steps replaced by recorders. A first header that moves the markers too far gives no detail and an OK of 0. A form that is too tall and chosen on the first of several records stops before the second detail. The same choice on the last record still finishes with an OK of 1. A replacement whose bands add up to one point less than the page height is accepted, which fixes the bound.

@@ -124,7 +124,7 @@
 constexpr SInt16 kTitleStrings = 33;
 constexpr SInt16 kTitlePrefixItem = 7;
 // A page that cannot hold its header and footer: the error shown with
-// message 45 when the run refuses to start breaking pages.
+// message 45 when the run refuses to start, or to go on, breaking pages.
 constexpr SInt16 kErrBandsTallerThanPage = paramErr;
 
 PrintSelectionSteps gSteps;
@@ -246,6 +246,18 @@
   l.bottomReserve =
       SInt16(stack->footerReserve +
              (!HasSubtotalSlots() && TopMostBreakBand(l.context, &top) ? top.Height() : 0));
+}
+
+// A page that cannot hold level 1's header and what is kept for its bottom
+// bands would break pages for ever: the run is cancelled and the error
+// shown. To be called whenever the heights were taken anew and records are
+// still to print; nothing when a cancel is already pending.
+void RefuseBandsTallerThanPage(const PrintNestingStack& stack) {
+  const PrintNestingLevel& l = stack.levels[1];
+  if (Cancelled()) return;
+  if (SInt32(l.headerHeight) + l.bottomReserve < stack.pageHeight) return;
+  RequestCancel();
+  shell::ShowErrorMessage(kPrintErrorMessage, kErrBandsTallerThanPage);
 }
 
 void DeleteContext(VPrintingFormContext** context) {
@@ -336,6 +348,9 @@
                              false, true, true, &again, table, 0, stack, false);
       // The methods chose another output form: it prints from here on.
       ReplaceChangedOutputForm(table, stack);
+      // Its bands must leave room on the page as the first form's did,
+      // unless this was the last detail to print.
+      if (again || i + 1 < count) RefuseBandsTallerThanPage(*stack);
     } while (again && !Cancelled());
     // f. A detail taller than a page is followed by a page break.
     if (tooTall && i + 1 < count && !currentRecordOnly && !Cancelled()) PrintPageBreak(stack);
@@ -376,13 +391,9 @@
   GetPrintablePageRectAtOrigin(JobPrintRecord(), &level1.area);
   stack->levelCount = 1;
   takeHeights();
-  // A page that cannot hold its header and what is kept for its footer
-  // would break pages for ever: the run ends at once.
-  if (SInt32(level1.headerHeight) + level1.bottomReserve >= stack->pageHeight) {
-    RequestCancel();
-    shell::ShowErrorMessage(kPrintErrorMessage, kErrBandsTallerThanPage);
-    return;
-  }
+  // A form too tall from the beginning prints nothing, not even its header.
+  RefuseBandsTallerThanPage(*stack);
+  if (Cancelled()) return;
   TableState* state = GetTableState(table);
   const SInt32 savedPosition = state ? state->position : 0;
   if (state) state->position = kPositionBeforeRecords;
@@ -409,8 +420,12 @@
     ::RegisterFormSubtotalSlots(table);
   }
   SizeBreakLevels(self->breakLevelCount);
-  // Registering may have brought subtotal slots.
+  // Registering may have brought subtotal slots, which decide whether the
+  // top-most break band is kept at the bottom of each page.
   takeHeights();
+  // The first header's method may have moved the markers since R2. A run
+  // refused here prints no record; the steps below test the cancel.
+  RefuseBandsTallerThanPage(*stack);
   // R5 to R7 (the methods may replace the form: level 1's context is the
   // one in use from here on).
   stack->formCounter = OutputFormCounter(table);
